The set-up of the airship's cannon arms is hard to follow and risky to tune. One function prepares links, tips and rails together. An arm part's sway values and its swing target are kept in separate places, both keyed by frame. The doors, tips and links each build a temporary copy of their hit circles. The tip's cycle and volley run on bare history indices and frame numbers. Rewrite this so that each kind of part is set up on its own, its motion data sits together, and the tip's state and timing are readable. The fight must play exactly as it does now.

The cannon arm code works, but its structure hides what it does. SetUpCannonPart handles a rail, a tip and a link in one body, with an early return for the rail and a long branch for the other two. Whoever wants to change the tip has to read through all three to find out which assignments apply to it.

The motion data has a similar problem. The amplitude, phase and step of the sway live in CANNON_SWAY, indexed by frame, while the target of an arm swing lives in a switch inside SwingTarget, also selected by frame. Both describe the same eight parts. Someone who tunes frame 4 has to find its row {48, 0, 6} in one place and its -16 in the other, and nothing links the two.

The hit circles are the third weakness. SetCircles copies a table as it stands, so callers that need a mirrored version first build one in a scratch array. The door does this with an x sign, the tip does it with a y sign, and the link fills an array with values that never vary. The only real information in the first two loops is one sign, yet each loop spells out every column.

Finally, the tip keeps three values in historyA under the bare indices 0, 1 and 2. TickTip uses the first two, RunVolley writes the third and RunRail reads it. The volley compares counterD with 24 and 72 and takes its remainder by 4. The comments explain most of these numbers, but the code cannot be searched for them, and the rail depends on an index whose meaning is documented in another function.

I start with the circles. SetCircles gets two optional signs, both 1 by default, and multiplies the x and y offsets by them. A call that passes only a table and a count still compiles and stores the same offsets. The door then passes its own table with an x sign, the tip passes its table with a y sign, and the link gets a constant table of eleven circles. I prefer this to separate mirrored tables, because those would duplicate data that has to stay symmetrical.

The door makes a good check. Its second row is {11, 45, 21}. For the right door, the present loop writes -11, 45 and 21 into the scratch array and SetCircles copies them. With a sign of -1 in x and 1 in y, SetCircles stores -11, 45 and 21 directly. For the right tip, the row {96, 2, 17} gives 96, -2 and 17 both ways. The offsets are small, so the cast back to int16_t loses nothing.

For the motion data I use one small struct per part with the sway amplitude, phase and step and the swing target, in a table of eight rows. A row then reads as the whole movement of one link or tip. I considered leaving the switch and only moving it next to the sway table, but that would keep two lookups by the same key, and a new value could still be entered in only one of them.

The broken tips need care here. The switch lists frame 8 beside 6 with a target of 32, and frame 9 falls into the default together with 7, which gives -32. The table has only eight rows, so SwingTarget subtracts 2 from a frame above FRAME_RIGHT_TIP. Frame 9 becomes row 7 and yields -32, and frame 8 becomes row 6 and yields 32. Frames 0 to 7 read their own rows, for example 16 for frame 5. All ten frames therefore keep their targets.

SwingTarget also masks the row with 7, as the sway lookup already does, so the index stays inside the table. The set-up itself keeps indexing with p.frame & 7 and does not apply the subtraction. A part created directly with frame 8 probably never occurs, but if it did, it would still take its sway from row 0 as it does today. I do not want to slip in a difference there.

The set-up becomes a short common part and three functions, one each for the rail, the tip and the link. Order matters in one spot: workAngle is taken from p.angle before the tip overwrites p.angle with 192 or 320. The common part therefore has to run first, and it does. The rail still returns before hitMode is set to 2 and before score is cleared, so it keeps hitMode 0 and its score is left alone, exactly as now.

For the tip's state I name the three historyA indices and keep the storage where it is. The fields of EnemyPart are shared by every part kind, so new fields for a single boss would be the wrong place for this. The length of the cycle and the step on which the arm swings get names too. The right tip starts on that swing step, which shows directly why the two arms are half a cycle apart.

The volley gets names for the end of aiming, the end of firing and the interval between shots. The comparisons stay strict. At counterD 24 the tip still only aims, at 25 the firing flag goes up, and the first shot leaves at 28, the next multiple of 4. The last one leaves at 72. At 73 there is no shot, because 73 is not a multiple of 4, and the counter and the flag are cleared. That makes twelve shots, the same as before.

The rail only needs its index replaced by the name. It still flickers between 11 and 12 while the tip's counterD is above 0 and the firing flag is 0, and it is dark otherwise. Replays depend on the game computing the same way in playback as when it was recorded, so I make no gameplay adjustment here, and no random draw is added or moved in the functions I touch.

A test should pin down the results rather than the structure. It should set up both doors, both tips and a link and compare every hit circle, including the entries beyond the given count, which stay at -1. It should check the swing targets through an arm swing for intact and broken tips. It should also step a tip through a volley and confirm shots at 28 to 72 in steps of 4, with the rail lit only up to counterD 24.

@@ -29,14 +29,22 @@
 // and the core fires only while it is open.
 constexpr int BAY_CLOSED = 0, BAY_ASKED = 1, BAY_OPEN = 2;
 constexpr int16_t ARM_SWAY = 0, ARM_SWING = 1, ARM_HOLD = 10;
-
-void SetCircles(EnemyPart& p, const int16_t (*circles)[3], int count) {
+// What a tip keeps in historyA: its step in the cycle of beats, the beats counted so far, and 1
+// during the firing part of a volley.
+constexpr int TIP_STEP = 0, TIP_BEATS = 1, TIP_FIRING = 2;
+// A tip's cycle has eight beats; on the swing step it swings its arm instead of firing.
+constexpr int32_t TIP_CYCLE = 8, TIP_SWING_STEP = 4;
+// Frames of a volley as counted in the tip's counterD.
+constexpr int32_t VOLLEY_AIM_END = 24, VOLLEY_FIRE_END = 72, VOLLEY_SHOT_INTERVAL = 4;
+
+// A sign of -1 mirrors the table in that axis.
+void SetCircles(EnemyPart& p, const int16_t (*circles)[3], int count, int signX = 1, int signY = 1) {
   // Every entry is set to -1 first, so circles beyond the given count do not keep a radius from an
   // earlier use.
   for (int i = 0; i < ENEMY_PART_HIT_CIRCLES; ++i) p.hitRadius[i] = -1;
   for (int i = 0; i < count; ++i) {
-    p.hitOffsetX[i] = circles[i][0];
-    p.hitOffsetY[i] = circles[i][1];
+    p.hitOffsetX[i] = int16_t(signX * circles[i][0]);
+    p.hitOffsetY[i] = int16_t(signY * circles[i][1]);
     p.hitRadius[i] = circles[i][2];
   }
 }
@@ -46,9 +54,28 @@
                                         {78, 107, 10}, {94, 113, 8}, {112, 118, 7}, {125, 119, 6}};
 constexpr int16_t TIP_CIRCLES[6][3] = {{11, -1, 39}, {64, 0, 20}, {96, 2, 17}, {124, 3, 15}, {149, 5, 12}, {171, 6, 10}};
 
-// Cannon parts 0..7: sway amplitude, phase, step.
-constexpr int32_t CANNON_SWAY[8][3] = {{32, 512, 4},  {32, 0, -4}, {40, 768, 5}, {40, 768, -5},
-                                       {48, 0, 6},    {48, 512, -6}, {40, 256, 5}, {40, 256, -5}};
+// Eleven circles 20 apart reach from 0 to 200, nearly the 202 to the next joint, and with a radius
+// of 24 they overlap without gaps.
+constexpr int16_t LINK_CIRCLES[11][3] = {{0, 0, 24},   {20, 0, 24},  {40, 0, 24},  {60, 0, 24},
+                                         {80, 0, 24},  {100, 0, 24}, {120, 0, 24}, {140, 0, 24},
+                                         {160, 0, 24}, {180, 0, 24}, {200, 0, 24}};
+
+// How a link or tip moves: its idle sway, and the angle offset it heads for in an arm swing.
+struct CannonMotion {
+  int32_t swayAmplitude;
+  double swayPhase;
+  int32_t swayStep;
+  double swingTarget;
+};
+
+// By frame 0..7. Even frames are the left arm and odd ones the right, with opposite signs of step
+// and target.
+constexpr CannonMotion CANNON_MOTION[8] = {
+    {32, 512, 4, -128}, {32, 0, -4, 128},    // links 0 and 1
+    {40, 768, 5, -128}, {40, 768, -5, 128},  // links 2 and 3
+    {48, 0, 6, -16},    {48, 512, -6, 16},   // links 4 and 5
+    {40, 256, 5, 32},   {40, 256, -5, -32},  // tips
+};
 
 bool IsLeftDoor(const EnemyPart& p) { return p.frame == FRAME_LEFT_DOOR; }
 bool IsTip(const EnemyPart& p) { return p.frame == FRAME_LEFT_TIP || p.frame == FRAME_RIGHT_TIP; }
@@ -118,14 +145,8 @@
 void SetUpDoor(EnemyPart& p) {
   p.state = 2;
   p.drawMargin = 160;
-  int16_t circles[8][3];
-  for (int i = 0; i < 8; ++i) {
-    // The table describes the left door; the right one is its mirror image in x.
-    circles[i][0] = int16_t(IsLeftDoor(p) ? DOOR_CIRCLES[i][0] : -DOOR_CIRCLES[i][0]);
-    circles[i][1] = DOOR_CIRCLES[i][1];
-    circles[i][2] = DOOR_CIRCLES[i][2];
-  }
-  SetCircles(p, circles, 8);
+  // The table describes the left door; the right one is its mirror image in x.
+  SetCircles(p, DOOR_CIRCLES, 8, IsLeftDoor(p) ? 1 : -1, 1);
   p.hp = p.maxHp = -1;
   p.hitMode = 2;
   // Phase 1 is closing. The doors are created at 256 and 768, swung open, so they first close to
@@ -183,71 +204,57 @@
 
 // ---- Cannon arms ----
 
+void SetUpRail(EnemyPart& p) {
+  p.drawMargin = 512;
+  p.hp = p.maxHp = -1;
+  p.hitMode = 0;
+  p.frame = FRAME_RAIL;
+}
+
+void SetUpTip(EnemyPart& p) {
+  const bool left = p.frame == FRAME_LEFT_TIP;
+  // The tips start 64 to either side of straight down (256).
+  p.angle = left ? 192 : 320;
+  // Starting the right tip on the swing step puts the arm swings half a cycle apart.
+  p.historyA[TIP_STEP] = left ? 0 : TIP_SWING_STEP;
+  p.historyA[TIP_BEATS] = 0;
+  p.hp = p.maxHp = TIP_HP;
+  p.hitSoundType = 2;
+  p.drawMargin = 224;
+  // The table describes the left tip; the right one is its mirror image in y.
+  SetCircles(p, TIP_CIRCLES, 6, 1, left ? 1 : -1);
+}
+
+void SetUpLink(EnemyPart& p) {
+  p.hp = p.maxHp = -1;
+  p.drawMargin = 256;
+  SetCircles(p, LINK_CIRCLES, 11);
+}
+
 void SetUpCannonPart(EnemyPart& p) {
   p.state = 2;
+  // The angle given at creation is kept here before SetUpTip replaces it.
   p.workAngle = int16_t(TruncateToInt(p.angle));
   p.counterD = 0;
-  p.historyA[2] = 0;
+  p.historyA[TIP_FIRING] = 0;
   if (p.frame >= FRAME_RAIL) {
-    p.drawMargin = 512;
-    p.hp = p.maxHp = -1;
-    p.hitMode = 0;
-    p.frame = FRAME_RAIL;
+    SetUpRail(p);
     return;
   }
   p.hitMode = 2;
-  const int32_t* s = CANNON_SWAY[p.frame & 7];
-  SetSway(p, s[0], s[1], s[2]);
+  p.score = 0;
+  const CannonMotion& motion = CANNON_MOTION[p.frame & 7];
+  SetSway(p, motion.swayAmplitude, motion.swayPhase, motion.swayStep);
   p.auxB = 0;
   p.phase = ARM_SWAY;
-  if (IsTip(p)) {
-    const bool left = p.frame == FRAME_LEFT_TIP;
-    // The tips start 64 to either side of straight down (256).
-    p.angle = left ? 192 : 320;
-    // The step in an eight-beat cycle that TickTip reads. Starting the tips at 0 and 4 puts their
-    // arm swings half a cycle apart.
-    p.historyA[0] = left ? 0 : 4;
-    p.historyA[1] = 0;
-    p.hp = p.maxHp = TIP_HP;
-    p.hitSoundType = 2;
-    p.drawMargin = 224;
-    int16_t circles[6][3];
-    for (int i = 0; i < 6; ++i) {
-      circles[i][0] = TIP_CIRCLES[i][0];
-      circles[i][1] = int16_t(left ? TIP_CIRCLES[i][1] : -TIP_CIRCLES[i][1]);
-      circles[i][2] = TIP_CIRCLES[i][2];
-    }
-    SetCircles(p, circles, 6);
-  } else {
-    p.hp = p.maxHp = -1;
-    p.drawMargin = 256;
-    int16_t circles[11][3];
-    for (int i = 0; i < 11; ++i) {
-      // Eleven circles 20 apart reach from 0 to 200, nearly the 202 to the next joint, and with a
-      // radius of 24 they overlap without gaps.
-      circles[i][0] = int16_t(20 * i);
-      circles[i][1] = 0;
-      circles[i][2] = 24;
-    }
-    SetCircles(p, circles, 11);
-  }
-  p.score = 0;
-}
-
-// Even frames are the left arm and odd ones the right, with opposite signs. A broken tip (8 or 9)
-// keeps the target it had when intact.
+  if (IsTip(p)) SetUpTip(p);
+  else SetUpLink(p);
+}
+
+// A broken tip (8 or 9) keeps the target it had when intact (6 or 7).
 double SwingTarget(int32_t frame) {
-  switch (frame) {
-    case 0:
-    case 2: return -128;
-    case 4: return -16;
-    case 6:
-    case 8: return 32;
-    case 1:
-    case 3: return 128;
-    case 5: return 16;
-    default: return -32;
-  }
+  const int32_t row = frame > FRAME_RIGHT_TIP ? frame - 2 : frame;
+  return CANNON_MOTION[row & 7].swingTarget;
 }
 
 void PlaceCannonPart(EnemyPart& p, const Enemy& ship) {
@@ -284,29 +291,29 @@
   // The first beat only counts. The left tip then fires on steps 1, 2 and 3, swings its arm on
   // step 4 and fires on the next seven; the right tip starts at 4 and fires seven times before its
   // first swing.
-  if (p.historyA[1] >= 1) {
-    if (p.historyA[0] == 4) StartSwing(p);
+  if (p.historyA[TIP_BEATS] >= 1) {
+    if (p.historyA[TIP_STEP] == TIP_SWING_STEP) StartSwing(p);
     else p.counterD = 1;
   }
-  p.historyA[0] = (p.historyA[0] + 1) % 8;
-  ++p.historyA[1];
+  p.historyA[TIP_STEP] = (p.historyA[TIP_STEP] + 1) % TIP_CYCLE;
+  ++p.historyA[TIP_BEATS];
 }
 
 // Up to 24 the tip only aims. Shots then leave at 28, 32 and so on up to 72, twelve in all, and at
-// 73 the counters clear so that TickTip can run again. historyA[2] marks the firing part for the
+// 73 the counters clear so that TickTip can run again. TIP_FIRING marks the firing part for the
 // rail.
 void RunVolley(EnemyPart& p) {
   ++p.counterD;
   p.aimAngle = p.angle;
-  if (p.counterD > 24) {
-    p.historyA[2] = 1;
-    if (p.counterD % 4 == 0 && stageCleared == 0)
+  if (p.counterD > VOLLEY_AIM_END) {
+    p.historyA[TIP_FIRING] = 1;
+    if (p.counterD % VOLLEY_SHOT_INTERVAL == 0 && stageCleared == 0)
       SpawnEnemyBullet(STAGE6_BULLET_MAIN_SHOT, 1, 0, 0, 0, RotateOffsetX(p.mapX, 160, 0, p.angle),
                        RotateOffsetY(p.mapY, 160, 0, p.angle), 5.6, p.angle, 244.0);
   }
-  if (p.counterD > 72) {
+  if (p.counterD > VOLLEY_FIRE_END) {
     p.counterD = 0;
-    p.historyA[2] = 0;
+    p.historyA[TIP_FIRING] = 0;
   }
 }
 
@@ -345,7 +352,8 @@
   AttachPartToParentPart(p);
   // The rail flickers between 11 and 12, two frames each, only while the tip aims; it goes dark
   // when the shots begin.
-  p.frame = tip->counterD > 0 && tip->historyA[2] == 0 ? 11 + (p.frameCount / 2) % 2 : FRAME_RAIL;
+  const bool aiming = tip->counterD > 0 && tip->historyA[TIP_FIRING] == 0;
+  p.frame = aiming ? 11 + (p.frameCount / 2) % 2 : FRAME_RAIL;
   // A tip that has broken shows frame 8 or 9, which switches its rail off for good.
   if (!IsTip(*tip)) {
     p.state = 3;
